The cia monitor command takes a chip number and one subcommand, and silently ignores any words after that. Looking at a CIA's timers together with its interrupt register takes two commands, and `cia 1 timers icr` looks accepted while showing the timers alone.

Let one command line name several subcommands. Print their sections in typed order, separated by an empty line, with a repeated section shown once. If any word is unknown, report it and print no section. A help word in any subcommand position should show the help. Single-subcommand output must stay as it is, and the usage line and help text should describe the new form.

The command reads exactly one subcommand. `execute` binds `subcommand` to `args[2]`, tests that word for help, hands it to `sectionFor`, and prints the resulting section. Nothing in those lines looks at `args[3]` or beyond, so further words on the line have no effect and produce no message.

That is awkward in two ways. Someone chasing an interrupt wants the timers and the interrupt control register side by side, and today that takes two commands. Worse, typing both words on one line looks accepted: the first section appears and the second is dropped without comment, so the reader may take a partial answer for the whole one.

Take `cia 1 timers icr` with CIA1 attached. The argument vector is `cia`, `1`, `timers`, `icr`. Under the present lines `subcommand` is `timers`, one section word is looked up, and one `describe` text is printed; `icr` is never read. Under the new lines both words are looked up, `sections` holds two entries, and the output is the timer text, an empty line, and then the interrupt text.

Take `cia 1 timers ircx` as the mistyped case. Today it prints the timer section and says nothing about `ircx`. Afterwards it prints `Unknown CIA1 subcommand: ircx` followed by `Try: cia help`, and no section. This is a deliberate change for a line that used to appear to work, because a word that is ignored is exactly the problem I want to remove.

For that reason I resolve all the words before printing anything. Looking up and printing in the same loop would be shorter, but a typo in the third word would then leave two sections on the console with an error underneath. The present code already finishes its checks before it prints a section, and collecting the section words first keeps it that way.

I considered rejecting extra words with the usage text instead. That would cure the silent loss but still force one command per section. The chips' `describe` already takes one section word per call, so calling it once per requested section needs nothing new from them, and the decoding of registers stays where it is.

Repetition needs a rule. I compare section words and not typed words, because two subcommands can stand for the same text: `all` and `regs` probably both resolve to the full dump, and printing that dump twice helps nobody. The first mention decides the position. The rule also means that `cia 1 timers timers` keeps printing one timer section, as it does now.

Joining the texts needs some care, because I do not want to assume that every `describe` text ends with a newline. `appendSection` adds one when the report so far lacks it, and then adds the empty line. It does this only when the report already has content, so a single subcommand goes out as exactly the string the chip built, with nothing put before or after it.

The `iec` subcommand is the odd one, since it prints the text of `describeIEC` followed directly by the chip's own `iec` section. I keep those two texts together inside `sectionText`, with no separator between them. The test there is on the section word and not the typed word; as far as I know the lookup gives `iec` for that one subcommand on CIA2 alone, so the condition selects the same case.

An absent chip also deserves thought. With no CIA2, `cia 2 iec` prints `CIA2 not attached` twice today, once for each text, and I leave that alone because single-subcommand output is to stay as it is. Without further handling, though, `cia 2 timers tod icr` would repeat the line three times with empty lines between. I therefore cut the list down to its first section when the chip is missing, which gives the same answer that the first word alone gives.

The help check has to widen along with the rest. It stays ahead of the backend check, so help keeps working with no backend attached, but it now looks at every word after the chip number. Otherwise `cia 1 timers help` would be reported as an unknown subcommand, which is a poor reply to someone asking for help. Today that line prints the timers, so this is another visible difference.

Inside `execute` I copy the words after the chip number into a vector called `subcommands`. The copy is a handful of short strings for a command typed by hand, and it lets the help test and the lookup loop work on the same range without index arithmetic in both. The constructor call is safe because the function has already returned for fewer than three arguments.

The user-facing text must follow. The short usage and the usage line in the help both gain an optional repeated subcommand, the help explains order, repetition, unknown words and the help word, and one example shows two sections for CIA1. The comment at the top of the file also speaks of a single subcommand and a single section, so I bring it in line.

Tests should pin down that `cia 1 timers icr` equals the two `describe` texts in that order with an empty line between them, that reversing the words reverses the texts, and that one subcommand still equals the plain `describe` text. They should also cover an unknown word in last position printing only the error, a repeated word giving one section, a trailing `help` with no backend attached, and several subcommands for a missing chip. Any existing test that compares the usage or help text in full has to be checked, because both strings grow.

@@ -1,12 +1,13 @@
 /*
- * Checks a chip number and a subcommand, then prints the text the chosen chip builds for one
- * section of its state. execute works through its checks in order, and each failure prints its own
- * message and returns. sectionFor turns the typed word into the section word that describe
- * expects, so the decoding of registers stays with the chips. The chips are reached through const
- * pointers and are only read.
+ * Checks a chip number and the subcommands after it, then prints the text the chosen chip builds for
+ * each section asked for, in typed order. execute works through its checks in order, and each
+ * failure prints its own message and returns before any section is printed. sectionFor turns a typed
+ * word into the section word that describe expects, so the decoding of registers stays with the
+ * chips. The chips are reached through const pointers and are only read.
  */
 #include "monitor/CIACommand.h"
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-const char* kUsage = "Usage: cia <1|2> <subcommand>\nTry: cia help\n";
+const char* kUsage = "Usage: cia <1|2> <subcommand> [<subcommand> ...]\nTry: cia help\n";
 
 // The section word each chip's describe takes for a subcommand; absent: not that chip's subcommand.
 const char* sectionFor(int chip, const std::string& subcommand) {
@@ -41,6 +42,33 @@
 
 bool isCiaHelpWord(const std::string& word) { return word == "help" || word == "?"; }
 
+// The text for one section of the chip; for an absent chip the line that says so.
+std::string sectionText(const MLMonitorBackend& backend, int chip, const std::string& section) {
+    if (chip == 1) {
+        const CIA1* cia1 = backend.cia1;
+        const std::string notAttached = "CIA1 not attached\n";
+        return cia1 != nullptr ? cia1->describe(section) : notAttached;
+    }
+    const CIA2* cia2 = backend.cia2;
+    const std::string notAttached = "CIA2 not attached\n";
+    std::string text;
+    // "iec" is two texts, the bus report first and then the chip's own "iec" section; the other
+    // CIA2 subcommands are only their section.
+    if (section == "iec") text += cia2 != nullptr ? cia2->describeIEC() : notAttached;
+    text += cia2 != nullptr ? cia2->describe(section) : notAttached;
+    return text;
+}
+
+// Adds a section's text to the report, with an empty line after what is already there. The first
+// text goes in as it is, so a single subcommand prints exactly what the chip built.
+void appendSection(std::string& report, const std::string& text) {
+    if (!report.empty()) {
+        if (report.back() != '\n') report += '\n';
+        report += '\n';
+    }
+    report += text;
+}
+
 }  // namespace
 
 std::string CIACommand::summary() const {
@@ -52,7 +80,11 @@
         "cia - Inspect CIA1 or CIA2\n"
         "\n"
         "Usage:\n"
-        "    cia <1|2> <subcommand>\n"
+        "    cia <1|2> <subcommand> [<subcommand> ...]\n"
+        "\n"
+        "Several subcommands print their sections in the order typed, a repeated section once.\n"
+        "If one of them is unknown, it is reported and no section is printed.\n"
+        "A help word among them shows this text instead.\n"
         "\n"
         "Common subcommands:\n"
         "    all       - Show the full decoded CIA register dump\n"
@@ -77,6 +109,7 @@
         "    cia 1 timers     Show CIA1 Timer A/B values\n"
         "    cia 1 serial     Show CIA1 serial register state\n"
         "    cia 1 mode       Show CIA1 keyboard/joystick/cassette mode state\n"
+        "    cia 1 timers icr Show CIA1 Timer A/B values, then the interrupt control register\n"
         "\n"
         "    cia 2 all        Show full CIA2 decoded register dump\n"
         "    cia 2 ports      Show CIA2 Port A/B and DDR state\n"
@@ -111,9 +144,10 @@
         std::cout << "Error: first argument must be 1 or 2: " << error.what() << "\nTry: cia help\n";
         return;
     }
-    const std::string& subcommand = args[2];
-    // Answered before the backend is needed, so help works with none attached.
-    if (isCiaHelpWord(subcommand)) {
+    const std::vector<std::string> subcommands(args.begin() + 2, args.end());
+    // Answered before the backend is needed, so help works with none attached. The help word may
+    // stand in any subcommand's place.
+    if (std::any_of(subcommands.begin(), subcommands.end(), isCiaHelpWord)) {
         std::cout << help();
         return;
     }
@@ -127,22 +161,24 @@
         std::cout << "Error: CIA must be 1 or 2\nTry: cia help\n";
         return;
     }
-    const char* section = sectionFor(chip, subcommand);
     const std::string chipName = chip == 1 ? "CIA1" : "CIA2";
-    // nullptr must stop here, since section is handed to describe further down.
-    if (section == nullptr) {
-        std::cout << "Unknown " << chipName << " subcommand: " << subcommand << "\nTry: cia help\n";
-        return;
+    // Every word is looked up before anything is printed, so a mistyped one leaves no partial answer.
+    std::vector<std::string> sections;
+    for (const std::string& subcommand : subcommands) {
+        const char* section = sectionFor(chip, subcommand);
+        // nullptr must stop here, since the section is handed to describe further down.
+        if (section == nullptr) {
+            std::cout << "Unknown " << chipName << " subcommand: " << subcommand << "\nTry: cia help\n";
+            return;
+        }
+        // Compared by section and not by word: "all regs" asks for one text, not for two.
+        if (std::find(sections.begin(), sections.end(), section) == sections.end()) sections.push_back(section);
     }
-    const std::string notAttached = chipName + " not attached\n";
-    const CIA1* cia1 = monitor.backend->cia1;
-    const CIA2* cia2 = monitor.backend->cia2;
-    if (chip == 1) {
-        std::cout << (cia1 != nullptr ? cia1->describe(section) : notAttached);
-        return;
-    }
-    // "iec" prints two texts, the bus report first and then the chip's own "iec" section from the
-    // line below; the other CIA2 subcommands print only their section.
-    if (subcommand == "iec") std::cout << (cia2 != nullptr ? cia2->describeIEC() : notAttached);
-    std::cout << (cia2 != nullptr ? cia2->describe(section) : notAttached);
+    const MLMonitorBackend& backend = *monitor.backend;
+    const bool attached = chip == 1 ? backend.cia1 != nullptr : backend.cia2 != nullptr;
+    // An absent chip has the same answer for every section, so the first one speaks for all.
+    if (!attached) sections.resize(1);
+    std::string report;
+    for (const std::string& section : sections) appendSection(report, sectionText(backend, chip, section));
+    std::cout << report;
 }
